The start scene tests are hard to read when they fail, and they let some faults through. The first test's name promises a still bar, but nothing checks the bar's value before the window opens. The background test ignores how many boot frames ran, passes its unpicked case even if no picture was handed over, and leaves decoded pictures to later tests when it stops early. Failures there should name the broken step, and an early stop should leave no pictures behind.

The background test depends on a chain of set-up steps: pictures go to the decoder, the boot frames run, the panel appears, the bar starts and one background is picked. Today only the later links are checked. The return value of RunFramesBeforeWindow is dropped, and nothing confirms that DecodeStartPicturesAhead handed anything over. A fault early in the chain therefore shows up later, under a message about something else.

The weakest spot is the comparison in the loop. For the background that was not picked, it expects Take to return nothing. Take also returns nothing for a picture that was never handed over, so that half passes without proving that anything was let go. Suppose DecodeStartPicturesAhead hands over no files. The unpicked background compares false with false and passes, while the picked one fails with the text "picked, still waiting for its first draw", which states the opposite of what happened. With a check on PictureDecodeAhead::waiting() before the bar starts, the same fault stops the test at 0 pictures against 2 backgrounds. I use at least rather than an exact count, because the panel's other pictures are probably handed over too. The check therefore catches a missing hand-over but does not prove which files are waiting; the loop still covers the picked one by name.

The loop has a second blind spot. If the image shows a sprite that is in neither slot of panel->sprites, picked is false both times, and the test passes as long as both backgrounds were let go. Counting the matches and expecting exactly 1 closes that. The loop's message should also say what ought to be true, and give the size that was asked for, since Take returns nothing when the decoded picture has another size.

For the boot frames I expect 3, the same count as the first test, because decoding ahead should not change which scenes the boot passes through. If the consent screen held the boot, the present code would only report a null panel. The new check reports the frame count that came back and the name of the scene where the boot stopped. I make it an assertion that ends the test, since everything after it needs the start panel.

Ending a test early raises the question of clean-up. The decoded pictures are static, and the Forget call sits on the last line of the test, so any failed ASSERT above it skips the call. The pictures would then stay for the next test in the same process, and they could even satisfy the new waiting() check there. Moving Forget into a TearDown override on the fixture makes it run after a failed assertion as well. The override must still call GameTest::TearDown, which clears the runtime and removes the data folder. I keep Forget ahead of that call, so the pictures still go before the scene objects do. For the tests that hand nothing over, Forget has nothing to let go.

In the first test, the name says the bar is still, yet the only evidence is that the loading screen has not been announced. StartPanel::ShowPanel activates the panel with the bar at 0, so the value can be checked directly before the window's first frame. That needs the slider to exist, so I assert it first. This also separates a missing slider from a bar that does not move, which the RunUntil condition folds into one false result. I leave that condition as it is, because it still protects the wait if the slider goes away, and give the assertion a message saying that the bar has not moved within its second.

None of this touches the timing expectation or the announcement checks. What the tests have to pin down is the order: pictures waiting and the bar at 0 before the bar starts, then exactly one background kept once it has.

@@ -11,7 +11,14 @@
 namespace game::testing {
 namespace {
 
-class StartSceneTest : public GameTest {};
+class StartSceneTest : public GameTest {
+ protected:
+  // The pictures decoded ahead are static: a test that stops at a failed check must not leave them to the next.
+  void TearDown() override {
+    engine::ui::PictureDecodeAhead::Forget();
+    GameTest::TearDown();
+  }
+};
 
 TEST_F(StartSceneTest, TheFramesBeforeTheWindowStopWithTheStartPanelMadeAndItsBarStill) {
   engine::SceneManager::LoadScene(0);
@@ -19,32 +26,41 @@
   EXPECT_EQ(Scene(), "Start");
   StartPanel* panel = UIManager::Instance().GetPanel<StartPanel>();
   ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->slider.get(), nullptr) << "the start panel has no bar";
+  EXPECT_EQ(panel->slider->value(), 0.0f) << "the bar moved before the window opened";
   EXPECT_TRUE(Calls("ADShowNative", "102").empty()) << "the loading screen is announced when its bar starts";
 
   // The next frame (the window's first) starts the bar; it fills in its second from then.
   Frame();
   EXPECT_EQ(Calls("ADShowNative", "102").size(), 1u);
   const float barStart = engine::Time::realtimeSinceStartup();
-  ASSERT_TRUE(RunUntil([&] { return panel->slider && panel->slider->value() > 0; }, 1));
+  ASSERT_TRUE(RunUntil([&] { return panel->slider && panel->slider->value() > 0; }, 1))
+      << "the bar has not moved within a second of its start";
   EXPECT_NEAR(engine::Time::realtimeSinceStartup() - barStart, 0.1f, 1.5f * static_cast<float>(kFrame));
 }
 
 TEST_F(StartSceneTest, TheBackgroundTheStartPanelDidNotPickIsLetGoWhenItsBarStarts) {
   StartScene::DecodeStartPicturesAhead();
   engine::SceneManager::LoadScene(0);
-  StartScene::RunFramesBeforeWindow(rt);
+  ASSERT_EQ(StartScene::RunFramesBeforeWindow(rt), 3) << "the boot stopped in scene " << Scene();
   StartPanel* panel = UIManager::Instance().GetPanel<StartPanel>();
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "no start panel in scene " << Scene();
   ASSERT_EQ(panel->sprites.size(), 2u) << "the shipped start panel has two backgrounds";
+  // A picture never handed over looks the same to Take as one let go, so the hand-over is checked first.
+  ASSERT_GE(engine::ui::PictureDecodeAhead::waiting(), panel->sprites.size())
+      << "fewer pictures were handed over than the panel has backgrounds";
   Frame();  // the bar starts and the background is picked
   ASSERT_NE(panel->bgImg.get(), nullptr);
+  int pickedCount = 0;
   for (const engine::ui::SpritePtr& bg : panel->sprites) {
     const std::string file = engine::Resources::FullPath(bg->path()) + ".png";
     const bool picked = bg == panel->bgImg->sprite;
+    if (picked) ++pickedCount;
     EXPECT_EQ(engine::ui::PictureDecodeAhead::Take(file, bg->textureWidth(), bg->textureHeight()).has_value(), picked)
-        << bg->path() << (picked ? ": picked, still waiting for its first draw" : ": not picked, let go");
+        << bg->path() << (picked ? ": picked, should still wait for its first draw" : ": not picked, should be let go")
+        << " (asked for at " << bg->textureWidth() << "x" << bg->textureHeight() << ")";
   }
-  engine::ui::PictureDecodeAhead::Forget();
+  EXPECT_EQ(pickedCount, 1) << "the background shown should be exactly one of the panel's own";
 }
 
 TEST_F(StartSceneTest, AConsentScreenWaitingForThePlayerOpensTheWindowAfterAFewFrames) {
